When a program is still writing into a folder while `remove_tree_at` deletes it, a single file created after that folder was listed is enough to make the removal fail. The folder and everything above it stay, and the caller gets a Partial failure, although running the same removal again would usually succeed. A removal should clear such late arrivals itself and carry on. It must give up after a small fixed number of attempts per folder, report the refusal as it does today, and not make another attempt on a folder that has been moved away or replaced meanwhile.

Each thread of the removal works on one `Folder` at a time. `list` reads the entries, unlinks the files and queues the sub-folders, and `finish` counts the outstanding tasks down through `pending`. When the last task is done, `finish` removes the folder itself with `unlinkat` and `AT_REMOVEDIR`. That call is made once, and any error other than `ENOENT` goes straight to `refuse` on the parent.

The weakness is the gap between the listing and that final call. If something creates an entry in the folder after `readdir` has passed, nobody unlinks that entry, and `unlinkat` answers `ENOTEMPTY`. `refuse` then marks the parent with `keeps_content`, and `finish` passes that mark upwards, so every folder above stays as well. `finish_root` has the same gap for the starting folder.

Take a root holding a sub-folder `a` with one file `x`, and suppose that a writer creates `a/y` just after `a` has been listed. Under the present lines `x` is unlinked, removing `a` fails with `ENOTEMPTY`, and `refused` becomes 1. The root is then left in place because its `keeps_content` is true. The user sees a partial removal, although nothing was actually protected.

The natural remedy is to list that one folder again. Repeating the whole removal from the top would also work, but it would list the siblings of `a` a second time and would have to discard the leftovers already recorded. The place where `unlinkat` fails knows exactly which folder is affected, and all that folder's tasks are finished at that moment, so that is where I want to decide.

The decision belongs in one helper, `list_again`, used by both `finish` and `finish_root`. It accepts only `ENOTEMPTY` and `EEXIST`, because POSIX allows either for a folder that is not empty. A permission error or a busy folder is refused at once, as now, since another listing cannot help there. A folder whose `keeps_content` is already true never reaches the helper, because no attempt to remove it is made.

Attempts need a bound, otherwise a program that writes steadily could keep the removal busy for as long as it runs. I count listings per folder in a `listings` member and stop at `kMaxListings`, which is 3: the first listing and two more. With a writer that always gets another file in, the folder is queued again after listings 1 and 2. After listing 3 the error goes to `refuse`, so the caller still gets the same kind of Partial failure as today.

Listing again means that the descriptor has to stay open longer. At present `finish` calls `folder->fd.reset()` before it tries to remove the folder, which leaves nothing to list from. I move the reset to after the outcome is settled. Reopening by name would avoid that, but it would need the mount and type checks of `open_and_list` again, and it could open a different folder. The cost is that one descriptor is held across one more system call.

Keeping the descriptor raises a question of its own: the name may no longer belong to the folder that is open. Someone may have moved `a` elsewhere and put another non-empty folder in its place, and `ENOTEMPTY` then speaks about the newcomer. Listing again through the old descriptor would delete files from a folder that has left the tree. So `still_names` compares the device and inode of the name with those of the open descriptor, and a mismatch ends in the ordinary refusal. Inode reuse is no concern here, because the open descriptor keeps the inode alive.

There is a trap in the listing itself. `list` duplicates the descriptor with `F_DUPFD_CLOEXEC`, and duplicates share one file offset. After the first listing that offset is at the end of the directory, so a second `fdopendir` on a new duplicate could read no entries at all, and the new attempt would silently achieve nothing. Calling `rewinddir` before the loop solves this, and it is harmless on a first listing.

I do not want `finish` to call `list` directly, because `list` ends by calling `finish`, and in a deep tree the two could nest on the stack. The job stack is already there, so the folder goes back onto it. A `Job` with an empty name can stand for `parent` itself, since an entry read from a directory always has a name. `work` then calls `list` for such a job and `open_and_list` for the others.

The counters have to stay consistent across threads. When `list_again` runs, `pending` has just reached zero, so no other task of that folder exists and it is safe to store 1 for the new listing. The push goes through the mutex, so whichever thread takes the job sees both that value and `listings`. The parent's own `pending` is untouched, because the sub-folder's task there is not done yet. That also keeps the parent's descriptor open, which `still_names` relies on.

For the root, `finish_root` must return before it sets `done_` when another listing has been queued, otherwise the threads could be told to stop early. It needs the shared pointer instead of a reference, so that it can queue the folder. The identity check with `names_folder` runs again before every later attempt, so a folder swapped in for the root is still left alone with `ESTALE`. The `ENOENT` case still sets `vanished_`.

With the new behaviour, the example goes differently. Removing `a` fails with `ENOTEMPTY` while `listings` is 1, the name still matches, and `a` is queued. The second listing finds `y` and unlinks it, and the next `unlinkat` succeeds if nothing else has arrived. `refused` stays 0, and the root can go too. The signature and the failure reasons stay as they are. The trash erase calls this function with `removal_threads()`, so it gains the improvement without any change of its own.

A test can run a writer that adds files to a sub-folder for a short while, and can require that the removal always returns, with one thread and with several. Since the timing is not under the test's control, it should accept either success with the folder gone or a Partial failure with the folder still there. The bound, the rewind and the moved-away case are hard to force through the public function, so they need careful reading in review. An undisturbed tree should behave as before, because its first `unlinkat` succeeds and `list_again` is never called.

@@ -33,7 +33,23 @@
   return found && domain::is_same_folder(expected, *found);
 }
 
-// A folder being removed: open while anything inside is still to do.
+// How often one folder is listed at most: once, and again while something
+// that came in after the last listing keeps it from being removed.
+constexpr unsigned kMaxListings = 3;
+
+// Whether `error`, from removing a folder, says that something is inside.
+// Linux answers ENOTEMPTY; POSIX allows EEXIST too.
+bool says_not_empty(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// Whether `name` in the open folder `parent` is still the folder open as `fd`.
+bool still_names(int parent, const std::string& name, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// A folder being removed: open until it is removed or known to stay.
 struct Folder {
   UniqueFd fd;
   std::shared_ptr<Folder> parent;  // none for the folder the removal started from
@@ -42,9 +58,13 @@
   std::atomic<std::size_t> pending{1};
   // Something inside stayed, so the folder cannot go either.
   std::atomic<bool> keeps_content{false};
+  // How often it has been listed. Only one task at a time touches this: the
+  // listing, then the last task to finish.
+  unsigned listings = 0;
 };
 
-// A sub-folder listed but not yet opened.
+// A sub-folder listed but not yet opened; or, when `name` is empty, the
+// folder `parent` itself, to be listed again.
 struct Job {
   std::shared_ptr<Folder> parent;
   std::string name;
@@ -66,7 +86,7 @@
   return DT_REG;  // anything else is removed with a plain unlink
 }
 
-// One removal: a stack of folders to open, shared by its threads.
+// One removal: a stack of folders to open or list again, shared by its threads.
 class Removal {
  public:
   Removal(UniqueFd parent_fd, std::shared_ptr<Folder> root, std::uint64_t tree_dev, domain::DirIdentity identity)
@@ -95,7 +115,11 @@
         job = std::move(jobs_.back());
         jobs_.pop_back();
       }
-      open_and_list(std::move(job));
+      if (job.name.empty()) {
+        list(std::move(job.parent));
+      } else {
+        open_and_list(std::move(job));
+      }
     }
   }
 
@@ -146,6 +170,10 @@
       finish(std::move(folder));
       return;
     }
+    ++folder->listings;
+    // The duplicate shares its offset with the folder's own descriptor, which
+    // an earlier listing left at the end.
+    ::rewinddir(listing);
     while (const dirent* entry = ::readdir(listing)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
@@ -200,44 +228,66 @@
     list(folder);
   }
 
+  // Queues `folder`, whose tasks are all done, for another listing when
+  // `error`, from removing it, says that something is inside after all.
+  // False when it is another error, when the folder was listed often enough,
+  // or when its name no longer gives the folder that is open: one moved away
+  // meanwhile is not listed again.
+  bool list_again(const std::shared_ptr<Folder>& folder, int error) {
+    if (!says_not_empty(error) || folder->listings >= kMaxListings) return false;
+    const int holder = folder->parent ? folder->parent->fd.get() : parent_fd_.get();
+    if (!still_names(holder, folder->name, folder->fd.get())) return false;
+    folder->pending.store(1, std::memory_order_relaxed);
+    push({folder, std::string()});
+    return true;
+  }
+
   // One task of `folder` is done; the last one removes the folder itself
-  // and finishes a task of its parent in turn.
+  // and finishes a task of its parent in turn. A folder that something came
+  // into after its listing is queued to be listed again instead.
   void finish(std::shared_ptr<Folder> folder) {
     while (folder && folder->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      folder->fd.reset();
       std::shared_ptr<Folder> parent = folder->parent;
       if (!parent) {
-        finish_root(*folder);
+        finish_root(std::move(folder));
         return;
       }
       if (folder->keeps_content.load(std::memory_order_relaxed)) {
         parent->keeps_content.store(true, std::memory_order_relaxed);
       } else if (::unlinkat(parent->fd.get(), folder->name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        refuse(*parent, errno);
-      }
+        const int error = errno;
+        if (list_again(folder, error)) return;
+        refuse(*parent, error);
+      }
+      folder->fd.reset();
       folder = std::move(parent);
     }
   }
 
-  void finish_root(Folder& root) {
-    if (!root.keeps_content.load(std::memory_order_relaxed)) {
+  // Removes the folder the removal started from and ends the removal, unless
+  // that folder has to be listed again first.
+  void finish_root(std::shared_ptr<Folder> root) {
+    if (!root->keeps_content.load(std::memory_order_relaxed)) {
       // The name must still be the folder emptied: a folder swapped in at
       // the last moment stays.
       struct stat st {};
-      if (::fstatat(parent_fd_.get(), root.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(parent_fd_.get(), root->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // Another removal of the same folder got there first.
         if (errno == ENOENT) vanished_ = true;
-        refuse(root, errno);
-      } else if (!names_folder(parent_fd_.get(), root.name, identity_)) {
-        refuse(root, ESTALE);
-      } else if (::unlinkat(parent_fd_.get(), root.name.c_str(), AT_REMOVEDIR) == 0) {
+        refuse(*root, errno);
+      } else if (!names_folder(parent_fd_.get(), root->name, identity_)) {
+        refuse(*root, ESTALE);
+      } else if (::unlinkat(parent_fd_.get(), root->name.c_str(), AT_REMOVEDIR) == 0) {
         root_removed_ = true;
-      } else if (errno == ENOENT) {
+      } else if (const int error = errno; error == ENOENT) {
         vanished_ = true;
+      } else if (list_again(root, error)) {
+        return;
       } else {
-        refuse(root, errno);
-      }
-    }
+        refuse(*root, error);
+      }
+    }
+    root->fd.reset();
     {
       const std::lock_guard lock(mutex_);
       done_ = true;
